The option parser in the KZ16 simulator tool is harder to maintain than it should be. The four plain switches and the three plain text options each have a hand-written branch. `--fail`, `--record` and `--version` each repeat the same steps for checking, reporting and storing a value. The recorder, the request listener and the start-up message also repeat the same code for printing and flushing a line. Please remove this repetition so that adding an option is a small, safe change. Accepted options, messages, output and flushing must stay exactly as they are.

The command-line parser is one long `else if` chain, and most of its length is repetition rather than decisions. `--verbose`, `--pad-samples`, `--stall-pads` and `--drop-mid-transfer` each have a branch that sets one bool member of `Arguments` to true. `--folder`, `--name` and `--socket` each have a branch that checks `hasValue` and assigns `argv[++i]` to one string member. What differs between these seven branches is only an option name and a member, which is data.

The second repetition is in the options whose value has to be checked. `--fail` and `--record` both call a parser that returns an optional, print that the option needs a certain form, return `std::nullopt`, and otherwise append the result to a vector. `--version` does the same job, but it searches for the equals sign and cuts the text directly inside the chain. The three message formats are separate literals that have to agree on the program prefix and on the "needs ..., not ..." wording.

The third repetition is in the output. `record`, the request listener and the start-up message each call `std::printf` and then `std::fflush(stdout)`. The flush matters when stdout is a pipe, because a reader would otherwise see the lines late. A new message can easily forget it, so printing a line and flushing it should be a single operation.

For the simple options I use two small tables of a `Setting` template, which pairs an option name with a pointer to a member of `Arguments`. `Switches` holds the bool members and `Texts` holds the string members. `findSetting` returns the address of the member that an option sets, or null when the table does not contain the option. Pointers to members keep the types checked: a string member cannot be put in the table of switches by mistake.

I considered one table for every option, with a callback for each entry. It would look more uniform, but `--help` exits the process, `--older-firmware` appends a constant, and `--fail` prints the usage text after its error. These would all become lambdas with different needs, and the parser would be harder to follow than a short chain. I therefore keep explicit branches for the options that really behave differently, and use tables only where the branches are identical in shape.

The rule for a missing value needs care. Today `--folder` as the last argument fails its `hasValue` test and falls through to the final branch, which reports an unknown or incomplete option. The new branch looks up the text member and then requires both a match and `hasValue`, so a trailing `--folder` still falls through in the same way. The index `i` moves only inside the branch that takes the value, so the final message still names the option itself.

For the checked options, `appendParsed` takes the vector, the parsed optional, the option name, the expected form and the text that was given. It either appends the value and returns true, or prints the message and returns false. The caller keeps the `return std::nullopt`, so the way out of the parser remains visible in the chain. Each branch first stores `argv[++i]` in a local `value`, because using `argv[++i]` and `argv[i]` as arguments of one call would leave their order unspecified.

`--version` needs a parser that returns an optional before it can share this helper. `parseVersion` does exactly what the branch does now: it looks for the first equals sign, rejects a text without one or with one at position 0, and otherwise returns the two parts. The comment about the empty area and the empty text moves along with the test it explains. Since the function builds a `std::pair` itself, I include `<utility>` directly rather than relying on another header to bring it in.

Two inputs show that the version behaviour holds. With `--version MAIN=V1=b`, the present code finds the equals sign at position 4 and stores the area `MAIN` with the text `V1=b`, and `parseVersion` returns the same pair. With `--version =V1`, the present code finds it at position 0, prints `kz16-simulator: --version needs AREA=TEXT, not =V1` and gives up. Under the new code `parseVersion` returns none, and `appendParsed` prints that same line from its three text arguments.

`--fail` is the one checked option whose message is followed by a blank line and the usage text, while `--record` and `--version` print only their single line. I do not want to level that difference, because the messages have to stay as they are. The `--fail` branch therefore prints a newline and `Usage` after `appendParsed` has refused the value. For `--fail data` the text on stderr is the same sequence of characters as before, but it is written by two calls instead of one.

Repeated options keep their meaning. A second `--name` overwrites the first, since the looked-up member is simply assigned again, and I say so in the comment on `Texts`. Repeated `--fail`, `--record` and `--version` options still append in the order given. `--older-firmware` keeps its own branch and pushes to the same `versions` vector, so its order relative to `--version` does not change either.

For the output I add `printLine`, which prints a string with a newline and flushes stdout. The recorder builds its two messages with `std::to_string(recording.pad)`, which gives the same decimal digits as `%zu`. For pad 3 the line is still `Recorded a new sample on pad 3.`, or `Pad 3 is busy: no recording.` when `recordPadSample` returns false. The start-up message is concatenated from the name and `socketPath()`, both of which are already strings.

`printLine` passes the text through a `%s` format rather than using it as the format itself. This matters because a unit name given with `--name` may contain a percent sign, and the present code prints it literally. Each line also still goes out in a single `std::printf` call, so the recorder thread and the listener do not start to split their lines into more pieces than they do today.

A test that runs the tool should pin down the outside behaviour, because that is what has to survive. It is worth covering each of the four switches and three text options, a trailing `--socket` that is reported as incomplete, and a bad value for each of `--fail`, `--record` and `--version` with its exact stderr text. The usage text should follow only the first of those three messages. A case with `MAIN=` would confirm that an empty version text is still accepted.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,28 @@
 
 // What --older-firmware reports: below the built-in update image's V2.00.
 const std::pair<std::string, std::string> OlderFirmware{"MAIN", "V1.00"};
+
+// A command-line option that sets one member of Arguments.
+template <typename Value>
+struct Setting {
+    std::string_view option;
+    Value Arguments::*member;
+};
+
+// Options without a value; each turns its member on.
+constexpr Setting<bool> Switches[] = {
+    {"--verbose", &Arguments::verbose},
+    {"--pad-samples", &Arguments::padSamples},
+    {"--stall-pads", &Arguments::stallPads},
+    {"--drop-mid-transfer", &Arguments::dropMidTransfer},
+};
+
+// Options whose value is stored as given; a repeated one keeps the last value.
+constexpr Setting<std::string> Texts[] = {
+    {"--folder", &Arguments::folder},
+    {"--name", &Arguments::name},
+    {"--socket", &Arguments::socket},
+};
 
 constexpr const char* Usage =
     "Usage: kz16-simulator [options]\n"
@@ -112,6 +135,46 @@
     }
 }
 
+// AREA=TEXT, split at the first '='.
+std::optional<std::pair<std::string, std::string>> parseVersion(const std::string& text) {
+    const auto equals = text.find('=');
+    // An empty area ("=V1") is rejected; an empty text ("MAIN=") is accepted.
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member of arguments that option sets according to table; null when it is not in there.
+template <typename Value, std::size_t Count>
+Value* findSetting(const Setting<Value> (&table)[Count], std::string_view option,
+                   Arguments& arguments) {
+    for (const Setting<Value>& setting : table) {
+        if (setting.option == option) {
+            return &(arguments.*setting.member);
+        }
+    }
+    return nullptr;
+}
+
+// Appends parsed to values; without one, prints the form option needs and returns false.
+template <typename Value>
+bool appendParsed(std::vector<Value>& values, const std::optional<Value>& parsed,
+                  const char* option, const char* form, const char* given) {
+    if (!parsed) {
+        std::fprintf(stderr, "kz16-simulator: %s needs %s, not %s\n", option, form, given);
+        return false;
+    }
+    values.push_back(*parsed);
+    return true;
+}
+
+// Prints line and flushes it, so a reader of a pipe sees it at once.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Makes the recordings in time order until they are done or stop is asked.
 void record(std::vector<Recording> recordings, SimulatedKZ16& unit, std::stop_token stop) {
     // std::sort is not stable, so recordings with equal times may run in either order.
@@ -133,11 +196,10 @@
         }
         // Any refusal by recordPadSample, such as a unit that is not idle, is printed as busy.
         if (unit.recordPadSample(recording.pad, padTone(recording.pad, ++takes[recording.pad]))) {
-            std::printf("Recorded a new sample on pad %zu.\n", recording.pad);
+            printLine("Recorded a new sample on pad " + std::to_string(recording.pad) + ".");
         } else {
-            std::printf("Pad %zu is busy: no recording.\n", recording.pad);
-        }
-        std::fflush(stdout);
+            printLine("Pad " + std::to_string(recording.pad) + " is busy: no recording.");
+        }
     }
 }
 
@@ -153,48 +215,32 @@
             std::fputs(Usage, stdout);
             // Exits at once with status 0, whatever options came before it or follow it.
             std::exit(0);
-        } else if (option == "--verbose") {
-            arguments.verbose = true;
+        } else if (bool* const flag = findSetting(Switches, option, arguments)) {
+            *flag = true;
+        } else if (std::string* const text = findSetting(Texts, option, arguments);
+                   text && hasValue) {
+            *text = argv[++i];
         } else if (option == "--older-firmware") {
             arguments.versions.push_back(OlderFirmware);
         } else if (option == "--fail" && hasValue) {
-            const std::optional<UpdateFaultSwitch> fault = parseUpdateFault(argv[++i]);
-            if (!fault) {
-                std::fprintf(stderr, "kz16-simulator: --fail needs STEP=FAULT[@N], not %s\n\n%s",
-                             argv[i], Usage);
+            const char* const value = argv[++i];
+            if (!appendParsed(arguments.faults, parseUpdateFault(value), "--fail",
+                              "STEP=FAULT[@N]", value)) {
+                std::fprintf(stderr, "\n%s", Usage);
                 return std::nullopt;
             }
-            arguments.faults.push_back(*fault);
-        } else if (option == "--folder" && hasValue) {
-            arguments.folder = argv[++i];
-        } else if (option == "--name" && hasValue) {
-            arguments.name = argv[++i];
-        } else if (option == "--socket" && hasValue) {
-            arguments.socket = argv[++i];
-        } else if (option == "--pad-samples") {
-            arguments.padSamples = true;
-        } else if (option == "--stall-pads") {
-            arguments.stallPads = true;
-        } else if (option == "--drop-mid-transfer") {
-            arguments.dropMidTransfer = true;
         } else if (option == "--record" && hasValue) {
-            const std::optional<Recording> recording = parseRecording(argv[++i]);
-            if (!recording) {
-                std::fprintf(stderr, "kz16-simulator: --record needs PAD@SECONDS, not %s\n",
-                             argv[i]);
+            const char* const value = argv[++i];
+            if (!appendParsed(arguments.recordings, parseRecording(value), "--record",
+                              "PAD@SECONDS", value)) {
                 return std::nullopt;
             }
-            arguments.recordings.push_back(*recording);
         } else if (option == "--version" && hasValue) {
-            const std::string record = argv[++i];
-            const auto equals = record.find('=');
-            // An empty area ("=V1") is rejected; an empty text ("MAIN=") is accepted.
-            if (equals == std::string::npos || equals == 0) {
-                std::fprintf(stderr, "kz16-simulator: --version needs AREA=TEXT, not %s\n",
-                             record.c_str());
+            const char* const value = argv[++i];
+            if (!appendParsed(arguments.versions, parseVersion(value), "--version", "AREA=TEXT",
+                              value)) {
                 return std::nullopt;
             }
-            arguments.versions.emplace_back(record.substr(0, equals), record.substr(equals + 1));
         } else {
             std::fprintf(stderr, "kz16-simulator: unknown or incomplete option %s\n\n%s", argv[i],
                          Usage);
@@ -257,13 +303,11 @@
     unit->kz16().setRequestListener([verbose](const ReceivedRequest& request) {
         if (verbose || request.kind == KZ16::KZ16WriteParamMessage::Kind ||
             request.kind == KZ16::KZ16WriteParamsMessage::Kind) {
-            std::printf("%s\n", describeRequest(request).c_str());
-            std::fflush(stdout);
+            printLine(describeRequest(request));
         }
     });
-    std::printf("Serving the simulated KZ16 \"%s\" at %s; Ctrl-C unplugs it.\n",
-                arguments->name.c_str(), unit->socketPath().c_str());
-    std::fflush(stdout);
+    printLine("Serving the simulated KZ16 \"" + arguments->name + "\" at " + unit->socketPath() +
+              "; Ctrl-C unplugs it.");
     // Both switches are set before returnToBus, so they already hold for the first transfer.
     unit->kz16().setPadsStalled(arguments->stallPads);
     if (arguments->dropMidTransfer) {
